The download tests repeat their bookkeeping by hand. Five tests spell out the same start-up and login as bob. Four tests wait for the login listing in the log, and seven checks assemble the text of a Served line piece by piece. Readings of the byte counter are kept in local variables and compared in two different ways. This hides what each test is about, and a change in the log wording would have to be repeated in many places. Please state each of these once and keep every existing check and its expected value.

Five of the download tests open with the same four statements: AddBob, StartServer, a client from Client(), and LogInBob on that client. Nothing in them varies. They are the price of having a logged-in client, and a reader has to pass them before reaching the first line that belongs to the test.

The second repetition is the wait for the login. Four tests wait for the Browse line of the login listing, three for bob and one for pat. SendsTheExactBytesWithTheirHeadersAndCountsThem and DoNotLogMasksKeepTheLineButCountTheBytes carry the same comment, which says that the listing is counted once it has gone out. That wait matters: without it, the bytes of the listing could reach the counter after the test has taken its first reading, and they would then be charged to the download.

The third repetition is the Served line. Seven checks join the client address, the user name, the path and the MIME type with the same punctuation. The extension passed to GetMimeType is written separately from the path, although it always follows from the path. In AnswersNotModifiedOnlyForTheFilesExactSecond the identical expression stands both inside the loop and after it.

The fourth is the byte counter. GetBytesWrittenSinceStart returns a running total, so each test stores a reading first. After that the tests differ: some subtract the stored reading and compare the difference, while the HEAD check and the 304 check compare two totals. Both forms are correct, but they ask the same question, namely how many bytes have been counted since a certain moment.

I solve this with three small members of DownloadTest and one small class beside it. StartWithBob performs the four opening statements in their present order and returns the client. The client has to be created after StartServer, because THttpClient takes the port in its constructor and the fixture only knows the bound port once the server runs. Returning the client by value respects that order, and LogIn in the same class already returns its client in this way.

Moving the opening into SetUp looks tempting, but it does not fit. The fixture deliberately leaves StartServer to the test so that settings can be changed first, and the paced tests add their own accounts before they start the server. A named call at the top of the five tests keeps that freedom and leaves the start visible.

I keep the wait for the login listing out of StartWithBob. The mask test and the test with the file over 4 GiB do not wait for that line today, and the cancelled download needs the wait for pat, who does not come from StartWithBob. A separate SettleLogin, which takes the user name, serves all four tests. It returns a bool, so the tests can keep ASSERT_TRUE around it and still stop at that point when the line never arrives. An EXPECT inside a helper that returns a client would let the test run on with a baseline that cannot be trusted.

SettleLogin also clears the log after a successful wait. Three of the four tests already call ClearLog directly after the wait. The do-not-log test does not, but it calls ClearLog at the start of each round of its loop, before any request whose lines it examines, so one more clearing just before that loses nothing the test looks at. When the wait fails, SettleLogin returns false and leaves the log alone.

ServedLine takes the user name and the request path. It derives the extension with std::filesystem::path, whose header is already included for resize_file. For the path /files/data.txt the extension is .txt with its leading dot, which is the form GetMimeType expects. If the table gives text/plain for it, the present expression yields "127.0.0.1, bob> Served /files/data.txt (text/plain)." and ServedLine("bob", "/files/data.txt") yields exactly the same text. For /files/long.bin and the user pat it looks up .bin, just as the cancelled download does now.

The check that p.gif was not logged deserves some care, because it expects a count of 0. A wrong text would satisfy it without proving anything. The same test first waits for the Served line of a.txt, which now comes from the same function, so a mistake in the common wording makes that wait fail before the zero is ever examined. That is a small gain over two independently typed strings, where a slip in the second one could go unnoticed.

TSentBytes reads the counter in its constructor, and Count returns the growth since then. Suppose the total stands at 5000 when the object is made and the download of 300001 bytes follows. The present lines compute 305001 minus 5000 and compare the result with 300001, and Count returns that same 300001. For the HEAD request the total stays at 305001. Today the test compares 305001 with 305001, whereas afterwards it compares a Count of 0 with 0, which says directly that nothing was counted.

The moment at which each object is made has to match the present reading. In the first test it must follow SettleLogin, and the comment there still has to explain why. In the loops it stays inside the body, so that every row and every file gets a fresh start. The cancelled download keeps its local variable counted, because its lower and upper bounds should judge one and the same reading rather than two taken at different moments.

Some things I leave as they are. The type variable in the first test stays, since it also guards against an empty MIME type and is compared with the Content-Type header. The refusal line and the later Browse line in the mask test each have their own wording, so ServedLine does not suit them. I also considered one function that downloads a file and checks status, body, log line and count together. The tests differ in just those expectations, so such a function would need a parameter for each and would hide what is being verified.

No new test is called for, because the behaviour under test does not change and the existing checks exercise the helpers directly. What must hold afterwards is that each number survives: two Served lines after the HEAD request, four after the five If-Modified-Since rows, none for p.gif, 300001 bytes for the plain download, and a count from 100000 up to but not including 4 MiB for the cancelled one. The waits before those checks keep their order as well, because the log line is what tells a test that the count is ready to be read.

@@ -104,8 +104,39 @@
     return pred();
 }
 
+// Counts the body bytes the server has sent since this object was made.
+class TSentBytes {
+  public:
+    TSentBytes() : fStart(GetBytesWrittenSinceStart()) {}
+    int64_t Count() const { return GetBytesWrittenSinceStart() - fStart; }
+
+  private:
+    const int64_t fStart;
+};
+
 class DownloadTest : public TServerTest {
   protected:
+    // Adds bob, starts the server and returns a client logged in as bob.
+    THttpClient StartWithBob() {
+        AddBob();
+        StartServer();
+        THttpClient client = Client();
+        LogInBob(client);
+        return client;
+    }
+    // Waits until the listing answering name's login is logged, then forgets the log. The listing
+    // is counted once it has gone out, so byte counts taken afterwards do not include it. False,
+    // with the log kept, when the line does not come.
+    bool SettleLogin(const std::string& name) {
+        if (!WaitForLog("127.0.0.1, " + name + "> Browse /.")) return false;
+        ClearLog();
+        return true;
+    }
+    // The log line for name's download of path; its MIME type follows from path's extension.
+    static std::string ServedLine(const std::string& name, const std::string& path) {
+        const std::string extension = std::filesystem::path(path).extension().string();
+        return "127.0.0.1, " + name + "> Served " + path + " (" + GetMimeType(extension) + ").";
+    }
     // Logs a fresh client in as name/password.
     THttpClient LogIn(const std::string& name, const std::string& password) {
         THttpClient client = Client();
@@ -122,21 +153,15 @@
 };
 
 TEST_F(DownloadTest, SendsTheExactBytesWithTheirHeadersAndCountsThem) {
-    AddBob();
-    StartServer();
-    THttpClient client = Client();
-    LogInBob(client);
+    THttpClient client = StartWithBob();
     // An odd size of 300001 bytes, so a short or padded body shows in the comparison.
     const std::string data = PatternBytes(300001);
     WriteFile(ShareFolder + "data.txt", data);
     const std::string type = GetMimeType(".txt");
     ASSERT_FALSE(type.empty());
-    // The listing answering the login is counted once it has gone out.
-    ASSERT_TRUE(WaitForLog("127.0.0.1, bob> Browse /."));
-    ClearLog();
-    // Read after the login listing has been counted, so the difference below covers this download
-    // alone.
-    const int64_t before = GetBytesWrittenSinceStart();
+    ASSERT_TRUE(SettleLogin("bob"));
+    // Made after the login listing has been counted, so it covers this download alone.
+    const TSentBytes sent;
 
     THttpReply reply = client.Get("/files/data.txt");
     EXPECT_EQ(reply.Status, 200);
@@ -146,31 +171,27 @@
     // Last-Modified is the file's local date, turned into a time_t and formatted as an HTTP date.
     EXPECT_EQ(reply.Header("Last-Modified"),
               FormatHttpDate(TimeTFromLocalDateTime(FileDateOf(ShareFolder + "data.txt"))));
-    ASSERT_TRUE(WaitForLog("127.0.0.1, bob> Served /files/data.txt (" + type + ")."));
-    EXPECT_EQ(GetBytesWrittenSinceStart() - before, 300001);
+    ASSERT_TRUE(WaitForLog(ServedLine("bob", "/files/data.txt")));
+    EXPECT_EQ(sent.Count(), 300001);
 
     // A HEAD request gets the header and nothing is counted for it.
-    const int64_t beforeHead = GetBytesWrittenSinceStart();
+    const TSentBytes sentForHead;
     reply = client.Head("/files/data.txt");
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(reply.Header("Content-Length"), "300001");
     EXPECT_TRUE(reply.Body.empty());
     // The HEAD request still logs a Served line, making two, but it adds no bytes to the counter.
-    ASSERT_TRUE(WaitUntil([&] { return CountLog("127.0.0.1, bob> Served /files/data.txt (" + type + ").") == 2; }));
-    EXPECT_EQ(GetBytesWrittenSinceStart(), beforeHead);
+    ASSERT_TRUE(WaitUntil([&] { return CountLog(ServedLine("bob", "/files/data.txt")) == 2; }));
+    EXPECT_EQ(sentForHead.Count(), 0);
 }
 
 TEST_F(DownloadTest, AnswersNotModifiedOnlyForTheFilesExactSecond) {
-    AddBob();
-    StartServer();
-    THttpClient client = Client();
-    LogInBob(client);
+    THttpClient client = StartWithBob();
     TDateTime written = 0;
     // Sets the file date to a whole second, so only a header naming that exact second can match.
     ASSERT_TRUE(TryEncodeDateTime(2021, 3, 4, 5, 6, 7, 0, written));
     ASSERT_TRUE(SetFileDate(ShareFolder + "a.txt", written));
-    ASSERT_TRUE(WaitForLog("127.0.0.1, bob> Browse /."));
-    ClearLog();
+    ASSERT_TRUE(SettleLogin("bob"));
     struct TRow {
         const char* header;
         long status;
@@ -186,30 +207,26 @@
     // Counts the 200 answers so far. Each one must add one Served line, while a 304 answer adds no
     // bytes.
     int served = 0;
+    const std::string servedLine = ServedLine("bob", "/files/a.txt");
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.header);
-        const int64_t before = GetBytesWrittenSinceStart();
+        const TSentBytes sent;
         THttpReply reply = client.Get("/files/a.txt", {row.header});
         EXPECT_EQ(reply.Status, row.status);
         EXPECT_EQ(reply.Body, row.status == 200 ? "hello" : "");
         if (row.status == 200) {
             ++served;
-            EXPECT_TRUE(WaitUntil([&] {
-                return CountLog("127.0.0.1, bob> Served /files/a.txt (" + GetMimeType(".txt") + ").") == served;
-            }));
+            EXPECT_TRUE(WaitUntil([&] { return CountLog(servedLine) == served; }));
         } else {
-            EXPECT_EQ(GetBytesWrittenSinceStart(), before);
+            EXPECT_EQ(sent.Count(), 0);
         }
     }
     // Four of the five rows get a 200, so there are four Served lines.
-    EXPECT_EQ(CountLog("127.0.0.1, bob> Served /files/a.txt (" + GetMimeType(".txt") + ")."), 4);
+    EXPECT_EQ(CountLog(servedLine), 4);
 }
 
 TEST_F(DownloadTest, TransferMasksDecideAndTheAllowedListWins) {
-    AddBob();
-    StartServer();
-    THttpClient client = Client();
-    LogInBob(client);
+    THttpClient client = StartWithBob();
     struct TRow {
         const char* allowed;
         const char* denied;
@@ -258,12 +275,8 @@
 }
 
 TEST_F(DownloadTest, DoNotLogMasksKeepTheLineButCountTheBytes) {
-    AddBob();
-    StartServer();
-    THttpClient client = Client();
-    LogInBob(client);
-    // The listing answering the login is counted once it has gone out.
-    ASSERT_TRUE(WaitForLog("127.0.0.1, bob> Browse /."));
+    THttpClient client = StartWithBob();
+    ASSERT_TRUE(SettleLogin("bob"));
     // These masks cover every .gif and any path under a share folder that starts with "quiet".
     WriteSetting(&TSettingsValues::dontlog, std::string("*.gif;*/share/quiet*"));
     WriteFile(ShareFolder + "quiet.txt", "shh");
@@ -271,19 +284,19 @@
     for (const std::string name : {"quiet.txt", "p.gif"}) {
         SCOPED_TRACE(name);
         ClearLog();
-        const int64_t before = GetBytesWrittenSinceStart();
+        const TSentBytes sent;
         THttpReply reply = client.Get("/files/" + name);
         EXPECT_EQ(reply.Status, 200);
         EXPECT_EQ(reply.Body, ReadFile(ShareFolder + name));
         // Bytes are still counted for files that are left out of the log.
-        EXPECT_TRUE(WaitUntil([&] { return GetBytesWrittenSinceStart() - before == int64_t(reply.Body.size()); }));
+        EXPECT_TRUE(WaitUntil([&] { return sent.Count() == int64_t(reply.Body.size()); }));
     }
     // a.txt is logged normally, so its line shows the log is current before the quiet files are
     // checked to be absent.
     client.Get("/files/a.txt");
-    ASSERT_TRUE(WaitForLog("127.0.0.1, bob> Served /files/a.txt (" + GetMimeType(".txt") + ")."));
+    ASSERT_TRUE(WaitForLog(ServedLine("bob", "/files/a.txt")));
     for (const std::string& line : Log()) EXPECT_EQ(line.find("Served /files/quiet"), std::string::npos) << line;
-    EXPECT_EQ(CountLog("127.0.0.1, bob> Served /files/p.gif (" + GetMimeType(".gif") + ")."), 0);
+    EXPECT_EQ(CountLog(ServedLine("bob", "/files/p.gif")), 0);
 }
 
 TEST_F(DownloadTest, ZeroOrNegativeLimitSendsUnpaced) {
@@ -337,17 +350,16 @@
     StartServer();
     WriteFile(ShareFolder + "long.bin", PatternBytes(4 * 1024 * 1024));
     THttpClient client = LogIn("pat", "pw");
-    ASSERT_TRUE(WaitForLog("127.0.0.1, pat> Browse /."));
-    ClearLog();
-    const int64_t before = GetBytesWrittenSinceStart();
+    ASSERT_TRUE(SettleLogin("pat"));
+    const TSentBytes sent;
     // Drops the connection after about 100000 of the 4 MiB.
     TPartialGet reply = GetFirstBytes(Port(), client.SessionId(), "/files/long.bin", 100000);
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(reply.ContentLength, std::to_string(4 * 1024 * 1024));
     // The server notices the closed connection at its next write.
-    ASSERT_TRUE(WaitForLog("127.0.0.1, pat> Served /files/long.bin (" + GetMimeType(".bin") + ")."));
+    ASSERT_TRUE(WaitForLog(ServedLine("pat", "/files/long.bin")));
     EXPECT_TRUE(TransferList.Entries().empty());
-    const int64_t counted = GetBytesWrittenSinceStart() - before;
+    const int64_t counted = sent.Count();
     // At least the bytes received are counted, and less than the whole file, because sending
     // stopped.
     EXPECT_GE(counted, 100000);
@@ -355,10 +367,7 @@
 }
 
 TEST_F(DownloadTest, ServesFilesBeyondFourGibibytes) {
-    AddBob();
-    StartServer();
-    THttpClient client = Client();
-    LogInBob(client);
+    THttpClient client = StartWithBob();
     // 4 GiB + 5 = 4294967301 bytes, which is more than 32 bits can hold.
     const int64_t size = (int64_t{4} << 30) + 5;
     std::error_code ec;
